Text that the operator is typing into a string field can get lost or be ignored. A refresh of the field puts the old text back in the middle of the entry, even when the services' text has not changed. Choosing a menu item, or pressing Enter for the default button, acts on the old text because the field still has the focus. When the services refuse an entry, the field goes on showing it. Typing should survive such a refresh, count before the menu item or button does, and give way to the services' text when refused.

A string field has two copies of its text: the one in the native edit control and the one the services hold. While the operator types, the two differ legitimately until the entry is committed. The present code does not recognise that interval. In `show`, the `UI_STRING` case compares `win32_WindowText(c.hwnd)` with `s.text` and writes the services' text whenever they differ. In `command`, the typed text goes to `uis_OperateSetText` only on `EN_KILLFOCUS`.

The first consequence is lost typing. Suppose the services hold "A12", and the operator has replaced it with "B7" without leaving the field. If the field's label changes now and the control is refreshed, `show` finds "B7" against "A12" and writes "A12". When the focus later leaves, the text equals what the services hold, so `command` returns without sending anything. The entry disappears without any sign of it.

The second consequence concerns actions that do not move the focus. Clicking a button with the mouse takes the focus first, so `EN_KILLFOCUS` commits the text before the click arrives. Opening a menu leaves the keyboard focus in the edit control, and the dialog manager's Enter normally sends the default button's `WM_COMMAND` without moving it either. In both cases the action is posted while the services still hold "A12", so a callback that reads the field gets the old text although the screen shows "B7".

The third consequence is in the refusal path. For a ring, a refused `uis_OperateSetValue` is followed by `refresh(id)`, which goes back to what the services hold. The string case only handles a result of 0, so after a refusal the field keeps a text that the services never accepted. These three belong together, because once `show` protects typed text, the code must also say exactly when that protection ends.

For `show`, I want to keep the edit's text only under three conditions: the services' text is the same as at the previous show, the field has the focus, and `EM_GETMODIFY` says its text was changed by input. `Win32Control` already has a `text` member, which the text message case uses for the last text seen, so the string case can use it in the same way without a new field. Checking the focus alone would be too coarse, because it would also hide a new text that the program sets while the cursor is merely in the field. If the services do change their text, say from "A12" to "C3", it replaces the typing, as it does now.

The commit itself moves into a helper, `commitText`, that takes the panel and the control. It keeps the present comparison, so an unchanged text still sends nothing. Before calling `uis_OperateSetText` it clears the modify flag with `EM_SETMODIFY`. That matters on refusal: after a menu command the field still has the focus and the services' text is unchanged, so with the flag set `show` would take the refused text for typing in progress and `refresh` would not restore anything. Both helpers can be free functions in the anonymous namespace, since the `Win32Panel` members they need are public, so the class declaration stays as it is.

A second helper, `commitFocusedText`, looks for the string field whose window has the focus and commits it. The menu branch calls it before `uis_OperateMenuItem`, and only when `menuBarHandle` is not 0, so a command from a detached bar still does nothing at all. The button case calls it between `notifyPressed` and `uis_OperateCommit`. Press observers therefore still hear of the press first, which a stop button relies on, while the value change is posted ahead of the button's commit. With "B7" typed over "A12", the services hold "B7" by the time the menu or button action is posted.

Dimming needs some care, because `show` hands the focus on when a focused control goes dim. With the new condition the typed text survives the first part of `show`, and then `SetFocus` triggers `EN_KILLFOCUS` and a commit. The services ignore operator actions on a dimmed control and return a negative code, so the helper refreshes the field and the services' text comes back. By then the focus has already left the edit, so the nested `show` does not hand it on again. The final outcome for a dimmed field is the same as today.

A commit made from a menu leaves the focus where it is, so the field will still send `EN_KILLFOCUS` later. The text then equals the services' text, and no second value change is posted. I leave closing a window out on purpose: someone closing a panel may well mean to abandon the entry, and that choice belongs to the close callback.

A test should type with `WM_CHAR` or `EM_REPLACESEL` rather than `SetWindowTextW`, so that the modify flag is set as it is for an operator. It should pin down that "B7" survives a label change, that a new text from the services still replaces it, and that a menu command and the default button each post the value change before their own event. It should also dim the field during typing and expect "A12" to return. The comments about when a string field is written and committed have to change with the behaviour.

@@ -4,7 +4,8 @@
  * object as its creation parameter. It then creates one child per control, plus a caption static
  * above some kinds, sizes the window to the layout scaled by DPI, places the children and shows
  * the current state. refresh pulls each control's state with uis_Control, and show writes it into
- * the native control only where it differs. Operator input arrives as WM_COMMAND, goes back
+ * the native control only where it differs; text being typed into a string field stays until it is
+ * committed or the services change theirs. Operator input arrives as WM_COMMAND, goes back
  * through the uis_Operate calls, and a successful call asks the view to dispatch. The main panel
  * (no owner) is resizable, takes dropped files and stretches its list box; the other panels are
  * fixed popups with a modal frame.
@@ -89,6 +90,31 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return size.cx;
+}
+
+// Sends a string field's text to the services when it differs from theirs. A refused text is
+// replaced by what the services hold.
+void commitText(Win32Panel& panel, Win32Control& c) {
+    const UiControl* now = uis_Control(panel.handle, c.id);
+    const std::string text = win32_WindowText(c.hwnd);
+    if (now == nullptr || now->text == text) return;
+    // The entry is over: without the flag, show no longer takes the text for typing in progress.
+    SendMessageW(c.hwnd, EM_SETMODIFY, FALSE, 0);
+    if (uis_OperateSetText(panel.handle, c.id, text.c_str()) == 0)
+        panel.view.scheduleDispatch();
+    else
+        panel.refresh(c.id);
+}
+
+// Commits the string field that has the keyboard, if one has: for operator actions that do not
+// take the focus away from it first.
+void commitFocusedText(Win32Panel& panel) {
+    const HWND focus = GetFocus();
+    for (auto& [id, c] : panel.controls) {
+        if (c.kind != UI_STRING || c.hwnd != focus) continue;
+        commitText(panel, c);
+        return;
+    }
 }
 
 } // namespace
@@ -416,9 +442,16 @@
         if (win32_WindowText(c.hwnd) != text) SetWindowTextW(c.hwnd, win32_Wide(text).c_str());
         break;
     }
-    case UI_STRING:
-        if (win32_WindowText(c.hwnd) != s.text) SetWindowTextW(c.hwnd, win32_Wide(s.text).c_str());
-        break;
+    case UI_STRING: {
+        // What the operator is typing stays while the services' text is the one shown last; a new
+        // text of theirs replaces it.
+        const bool typing = s.text == c.text && GetFocus() == c.hwnd &&
+                            SendMessageW(c.hwnd, EM_GETMODIFY, 0, 0) != 0;
+        c.text = s.text;
+        if (!typing && win32_WindowText(c.hwnd) != s.text)
+            SetWindowTextW(c.hwnd, win32_Wide(s.text).c_str());
+        break;
+    }
     case UI_TEXTMSG: {
         // The first time, the text is shown, or the label when the text is empty. Later, whichever
         // of label and text changed since the last refresh is shown, the label winning when both
@@ -559,8 +592,10 @@
 void Win32Panel::command(int id, int code, HWND from) {
     // A menu item.
     if (from == nullptr && code == 0 && id >= static_cast<int>(kMenuBase)) {
-        if (menuBarHandle != 0 &&
-            uis_OperateMenuItem(menuBarHandle, id - static_cast<int>(kMenuBase)) == 0)
+        if (menuBarHandle == 0) return;
+        // A menu leaves the focus in the field being typed in: its text counts before the item.
+        commitFocusedText(*this);
+        if (uis_OperateMenuItem(menuBarHandle, id - static_cast<int>(kMenuBase)) == 0)
             view.scheduleDispatch();
         return;
     }
@@ -572,6 +607,8 @@
         if (code != BN_CLICKED) return;
         // Observers hear of the press before the services act on it.
         view.notifyPressed(handle, id);
+        // Enter presses the default button from within a field, whose text counts first.
+        commitFocusedText(*this);
         if (uis_OperateCommit(handle, id) == 0) view.scheduleDispatch();
         return;
     case UI_RING: {
@@ -592,16 +629,11 @@
             refresh(id); // refused: back to what the services hold
         return;
     }
-    case UI_STRING: {
-        // A string field is committed only when it loses focus, and only when its text differs
-        // from the services'.
-        if (code != EN_KILLFOCUS) return;
-        const UiControl* now = uis_Control(handle, id);
-        const std::string text = win32_WindowText(c->hwnd);
-        if (now == nullptr || now->text == text) return;
-        if (uis_OperateSetText(handle, id, text.c_str()) == 0) view.scheduleDispatch();
+    case UI_STRING:
+        // Of its own notifications, only the loss of the focus commits a string field; menu items
+        // and buttons commit the focused one before they act.
+        if (code == EN_KILLFOCUS) commitText(*this, *c);
         return;
-    }
     default: return;
     }
 }
